The command-line tests for refused `seq` commands leave gaps. The misuse list only runs export and an unknown verb, and its target file never exists beforehand. Please also cover import with an unknown kind, servo index 3, a non-numeric index, a missing `--index` and too few words. Cover an import file that stops one step short while `--out` names either a new or an existing file, and a refused export onto an existing file. In these cases the source project and any existing target must keep their contents, because a refusal that damages a file costs the user work.

The misuse loop in `RefusedImportAndMisuseFail` runs five commands and expects exit code 1 from each. Four of them are `seq export` with a bad argument, and the fifth is the unknown verb `seq copy`. None is a `seq import`, although import is the command that writes to a project. If import stopped checking `--kind` or `--index` as export does, this loop would still pass.

The check after the loop has a second gap. All five commands name the target `x`, which does not exist, and the test then expects that `x` is still absent. That proves a refused command creates no file, but says nothing about a file the user already has. A refusal that comes after the target has been opened for writing could leave a file that was full before with nothing in it. I want a target with known contents, so that losing those contents is a failure.

The third gap is `--out` on a refused import. The fixture `bad.s_seq` names three steps in its header and holds one, and it is imported straight into the project without `--out`. When `--out` is given, the file at risk is a different one, so comparing the project with its earlier contents does not cover it. I need one run where the `--out` file is new and one where it already exists.

For that I prefer a separate test to more lines in the existing one, because it needs its own fixture and two target files. The fixture is a function sequence whose header asks for three steps and which holds two. The header is line 1 and the steps are lines 2 and 3, so the first missing line is line 4. This differs from `bad.s_seq`, which lacks two steps and whose first missing line is line 3. A reader that only noticed a gap straight after the first step would pass with the old fixture and fail with the new one.

I expect the output to contain `line 4: missing` for the new `--out` file. The wording probably does not depend on the kind of sequence, since the line number comes from counting lines. For the run onto `kept.qtx` I check only the exit code and the contents. The order in which the program looks at the `--out` file and the import file is not something this test should fix. The promise that matters there is that the text `kept` is still in the file.

The misuse cases for import need a file that is itself valid. If I reused `bad.s_seq` with `--kind servo --index 3`, exit code 1 would prove nothing, because the file alone is reason enough to refuse. I therefore export servo sequence 1 from the new project into `good.s_seq` and import it once with `--out`, requiring exit code 0 both times. After that, a refusal of the same file can only be due to the arguments. Using the program's own export also avoids writing another servo fixture by hand.

The import misuses then belong in the existing list and not in a second loop. They make the same promise as the export cases, and the loop already reports the failing command through `misuse`. As an example, `seq import` with `--kind servo --index 1x` and the good file is not run at all today, so a parser that read `1x` as 1 for import alone would go unnoticed. With the wider list that run must exit 1, and the project must still equal `original` at the end. The comment above the loop also has to say that the imports use a sound file.

Comparing with `original` has a weak point of its own. `TempFolder::read` returns empty text for a missing file, so if the project were not where the test expects it, both sides would be empty and the comparison would pass. Asserting that `original` is not empty rules this out, and I want that in both tests that rely on the comparison. For the same reason the existing target holds real text, so a file that was emptied or removed no longer compares equal.

The last check covers too few words for `seq export` only, with exit code 2 for usage. `seq import` followed by just the project lacks the sequence file in the same way, so it should probably give the same code. I put the final project comparison after both usage runs, so that it covers the misuse list and the short commands together.

All of this pins down behaviour the program should already have, so no existing expectation has to change or become weaker. The exit codes, the absence of `x` and the `bad.s_seq` case all stay. I leave out index 0 and an import file that does not exist, because I would be guessing at how the program answers them, and a test should not fix an answer that still has to be checked.

@@ -82,11 +82,48 @@
       std::string::npos);
 }
 
+// An import file that stops short of the steps its header names is refused, and the --out file is
+// neither created nor overwritten.
+TEST(CliSeq, CutShortImportLeavesTheOutFileAlone) {
+  TempFolder home;
+  const std::string project = home.file("p.qtx");
+  ASSERT_EQ(cli(home, "new " + project).exitCode, 0);
+  const std::string original = home.read("p.qtx");
+  // A missing file reads as empty text, which would let the comparison at the end pass.
+  ASSERT_FALSE(original.empty());
+  // Three steps are named and two follow the header, so line 4 is the first one missing.
+  home.write("short.f_seq", "3\t2\t3\t6\t\r\n12\t1\t19\t\r0\t0\t1\t\r");
+  home.write("kept.qtx", "kept");
+  const std::string import =
+      "seq import " + project + " --kind function --index 2 " + home.file("short.f_seq") + " --out ";
+
+  const testing::ProgramRun fresh = cli(home, import + home.file("fresh.qtx"));
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_NE(fresh.out.find("line 4: missing"), std::string::npos) << fresh.out;
+  EXPECT_FALSE(home.exists("fresh.qtx"));
+
+  const testing::ProgramRun existing = cli(home, import + home.file("kept.qtx"));
+  EXPECT_EQ(existing.exitCode, 1) << existing.out;
+  EXPECT_EQ(home.read("kept.qtx"), "kept");
+
+  EXPECT_EQ(home.read("p.qtx"), original);
+}
+
 TEST(CliSeq, RefusedImportAndMisuseFail) {
   TempFolder home;
   const std::string project = home.file("p.qtx");
   ASSERT_EQ(cli(home, "new " + project).exitCode, 0);
   const std::string original = home.read("p.qtx");
+  // A missing file reads as empty text, which would let the comparisons below pass.
+  ASSERT_FALSE(original.empty());
+  // This file imports cleanly, so a later refusal of it is due to the arguments alone.
+  const std::string good = home.file("good.s_seq");
+  ASSERT_EQ(cli(home, "seq export " + project + " --kind servo --index 1 " + good).exitCode, 0);
+  ASSERT_EQ(cli(home, "seq import " + project + " --kind servo --index 1 " + good + " --out " +
+                          home.file("q.qtx"))
+                .exitCode,
+            0);
+  home.write("kept", "kept");
   home.write("bad.s_seq", "3\t1\t0\t1\t\r\n1,500 ms\t0,1 s\t\r");
 
   const testing::ProgramRun refused =
@@ -97,20 +134,31 @@
   EXPECT_EQ(home.read("p.qtx"), original);
 
   // Each misuse exits 1: an unknown kind, servo index 3 where index 2 worked, a non-numeric index,
-  // a missing --index and an unknown seq verb.
+  // a missing --index and an unknown seq verb. One export names a file that exists already, and the
+  // imports repeat the bad arguments with a sound file.
   for (const std::string& misuse :
        {"seq export " + project + " --kind lights --index 1 " + home.file("x"),
         "seq export " + project + " --kind servo --index 3 " + home.file("x"),
         "seq export " + project + " --kind output --index 1x " + home.file("x"),
         "seq export " + project + " --kind output " + home.file("x"),
-        "seq copy " + project + " --kind output --index 1 " + home.file("x")}) {
+        "seq copy " + project + " --kind output --index 1 " + home.file("x"),
+        "seq export " + project + " --kind servo --index 3 " + home.file("kept"),
+        "seq import " + project + " --kind lights --index 1 " + good,
+        "seq import " + project + " --kind servo --index 3 " + good,
+        "seq import " + project + " --kind servo --index 1x " + good,
+        "seq import " + project + " --kind servo " + good}) {
     const testing::ProgramRun run = cli(home, misuse);
     EXPECT_EQ(run.exitCode, 1) << misuse << "\n" << run.out;
   }
   // None of the refused commands may create the target file.
   EXPECT_FALSE(home.exists("x"));
+  // A target that was there before keeps its contents.
+  EXPECT_EQ(home.read("kept"), "kept");
   // Too few words print the usage and exit 2, unlike the exit 1 of refused arguments.
   EXPECT_EQ(cli(home, "seq export " + project).exitCode, 2);  // too few words: usage
+  EXPECT_EQ(cli(home, "seq import " + project).exitCode, 2);
+  // Neither the misuses nor the short commands touch the project.
+  EXPECT_EQ(home.read("p.qtx"), original);
 }
 
 }  // namespace
